The guided tutorial target tests can stay green over real mistakes. A target listed twice in place of another keeps the count right. A family that drops one member and repeats another keeps the total right. Inspector tabs are compared by enum position alone, and the loop that looks for empty texts reads labels only in French and locations only in English.

Please tighten these tests so that such mistakes fail. Also pin some inspector tabs by target name, including machining buttons that have no tab, and require family labels in both languages. Existing expectations should stay, and only the tests should change.

These tests guard lookup tables, and the usual mistake in a lookup table is one wrong entry among many good ones. Several of the present checks work on a total, a position or a single language, and one wrong entry can satisfy each of those. I want to close these gaps in the test file alone, because nothing suggests that the lookups themselves are wrong today.

The first gap is in the name test. It asserts that `allGuidedTutorialTargets()` has 69 entries and then sends each entry through its name and back. Suppose the list held `openProject` at positions 1 and 2 and had lost `saveProject`. The size would still be 69, and the round trip would succeed for both copies, so the test would pass. The other loops over the list would also skip `saveProject` silently. The header promises the targets in index order, so I compare each entry's enum value with its position. In the example, position 2 then holds the value 1 and the check fails. With a size of 69 and a matching value at each position, there is no room for a duplicate or an omission.

The second gap is in the tab test. Its loop converts each target to `index` and compares the lookup with `expectedTab(index)`. That covers the whole list, but it speaks only of positions. If the lookup also works on ranges of numbers, which I have not checked, a reordered enum could move a target to another tab while both sides still agree. I therefore pin targets by name: the four tab headers give 0, 1, 2 and 3, and `inspectorSequenceList` gives 3. The header also says that the machining family's tool bar buttons have no tab. I pin `inspectorMachiningWorkspace3d`, `inspectorMachining3d`, `inspectorMachiningToolLibrary` and `inspectorMachiningExportGcode` to `std::nullopt`, since they are the ones most easily given tab 2 by accident.

I considered replacing the positional map with a full table of names. That would mean 69 more entries to maintain, and most of them would repeat what the map already says. A handful of named targets is enough to anchor it, although a swap between two targets that I do not pin could still go unnoticed.

The third gap is in the family total. The present comment says that a target left out of its family, or put in two, changes the sum. That holds for one such mistake, but two can cancel out. If the "project" family omitted `saveProject` and listed `openProject` twice, the sum would still be 69. For each family key I now collect the targets whose `targetFamilyForTarget` gives that key, and I require `targetsForFamily` to return exactly that vector. In the example the two vectors differ, so the test fails and prints the family key.

Comparing whole vectors also checks the order of the members, which the header documents as index order. Counting occurrences would find duplicates but not a wrong order. The sum remains useful next to this comparison. If a target reported a family key that is missing from `guidedTargetFamilyKeys()`, both vectors could leave it out and still agree, but the sum would fall to 68. For "none" both sides should be empty, so that key needs no special case. The old comment claims too much, so it has to be reworded.

The last gap is in the texts. The final loop checks that the label is not empty through `identityTr` and the location through `english`. A target with an empty English label or an empty French location therefore passes. I check both texts through both choosers and print the target's name on failure, because a bare "false" from a loop does not say which target is at fault. Family labels go through the same kind of chooser, so each family key gets the same two checks.

The existing assertions all keep their expected values, and the new ones need no extra include. I expect the whole file to pass with the lookups as they stand. The checks that lean most on the header's description rather than on values already pinned here are the family comparison and the additional texts, so I would look at those first if anything failed.

@@ -23,6 +23,13 @@
 TEST(GuidedTutorialTargetTest, NamesRoundTripAndLookupIsExact) {
     // Adding a target means changing this count and the family total further down.
     ASSERT_EQ(allGuidedTutorialTargets().size(), 69u);
+    // The count alone would accept a target listed twice in place of another, so each position must
+    // also hold the target with that enum value.
+    int position = 0;
+    for (T target : allGuidedTutorialTargets()) {
+        EXPECT_EQ(static_cast<int>(target), position);
+        ++position;
+    }
     for (T target : allGuidedTutorialTargets()) {
         EXPECT_EQ(targetFromName(guidedTutorialTargetName(target)), target);
     }
@@ -55,6 +62,18 @@
         const int index = static_cast<int>(target);
         EXPECT_EQ(inspectorTabIndexForGuidedTarget(target), expectedTab(index)) << index;
     }
+    // The map speaks of positions only; these pin some targets by name, whatever their position.
+    EXPECT_EQ(inspectorTabIndexForGuidedTarget(T::inspectorCanvasTab), 0);
+    EXPECT_EQ(inspectorTabIndexForGuidedTarget(T::inspectorEditTab), 1);
+    EXPECT_EQ(inspectorTabIndexForGuidedTarget(T::inspectorMachiningTab), 2);
+    EXPECT_EQ(inspectorTabIndexForGuidedTarget(T::inspectorSequenceTab), 3);
+    EXPECT_EQ(inspectorTabIndexForGuidedTarget(T::inspectorSequenceList), 3);
+    // Machining targets that are buttons in the tool bars have no tab.
+    for (T target : {T::inspectorMachiningWorkspace3d, T::inspectorMachining3d,
+                     T::inspectorMachiningToolLibrary, T::inspectorMachiningExportGcode}) {
+        EXPECT_EQ(inspectorTabIndexForGuidedTarget(target), std::nullopt)
+            << guidedTutorialTargetName(target).toStdString();
+    }
 }
 
 TEST(GuidedTutorialTargetTest, Families) {
@@ -70,11 +89,19 @@
     // case-sensitive; both give an empty list, not an error.
     EXPECT_TRUE(targetsForFamily("none").empty());
     EXPECT_TRUE(targetsForFamily("Project").empty());
-    // The sum must equal the number of targets, so a target left out of its family, or put in two,
-    // changes it.
+    // Both directions must agree: a family lists exactly the targets that give it as their family,
+    // once each and in index order. The sum then shows that no target has a family outside the keys.
     std::size_t members = 0;
     for (const QString& family : guidedTargetFamilyKeys()) {
-        members += targetsForFamily(family).size();
+        std::vector<T> expected;
+        for (T target : allGuidedTutorialTargets()) {
+            if (targetFamilyForTarget(target) == family) {
+                expected.push_back(target);
+            }
+        }
+        const std::vector<T> listed = targetsForFamily(family);
+        EXPECT_EQ(listed, expected) << family.toStdString();
+        members += listed.size();
     }
     EXPECT_EQ(members, 69u);
     EXPECT_EQ(targetFamilyForTarget(T::inspectorMachiningExportGcode), "inspector_machining");
@@ -101,10 +128,18 @@
     EXPECT_EQ(defaultTargetLocation(T::inspectorSequenceList, english),
               "Right panel > Sequence tab > toolpath list.");
     // The samples above cover a few targets; this makes sure that no target is left with an empty
-    // text.
+    // text in either language.
     for (T target : allGuidedTutorialTargets()) {
-        EXPECT_FALSE(targetLabel(target, identityTr).isEmpty());
-        EXPECT_FALSE(defaultTargetLocation(target, english).isEmpty());
+        const std::string name = guidedTutorialTargetName(target).toStdString();
+        EXPECT_FALSE(targetLabel(target, identityTr).isEmpty()) << name;
+        EXPECT_FALSE(targetLabel(target, english).isEmpty()) << name;
+        EXPECT_FALSE(defaultTargetLocation(target, identityTr).isEmpty()) << name;
+        EXPECT_FALSE(defaultTargetLocation(target, english).isEmpty()) << name;
+    }
+    // The same holds for the family labels.
+    for (const QString& family : guidedTargetFamilyKeys()) {
+        EXPECT_FALSE(targetFamilyLabel(family, identityTr).isEmpty()) << family.toStdString();
+        EXPECT_FALSE(targetFamilyLabel(family, english).isEmpty()) << family.toStdString();
     }
 }
 
